The UTF-8 and UTF-16 tests mostly use code points from the middle of each range, so a conversion that is wrong by one at a limit could still pass. Please cover the code points on either side of each change in encoded length, those next to the surrogates, and U+10FFFF, in both encodings. Also pin down that strict decoding throws on malformed text, that a refusal further into a text leaves the position alone, that a surrogate pair survives beside a spare half, that sequences cut off by the end are replaced, and how an echo behaves with a limit of zero and with four-byte characters.

The conversions in `util` are mostly range comparisons: below 0x80 is one byte, below 0x800 two, below 0x10000 three, and the surrogates are cut out of the three-byte range. Such code tends to fail by one at a limit. The round trip today expects "a\xc3\xa9\xe2\x9d\x84\xf0\x9d\x84\x9e", which holds one code point per length, and none of them sits at a limit. If `utf8_append` compared with `<=` instead of `<` at 0x80, that string would still come out right.

I want a table with the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range. U+D7FF and U+E000 belong there as well, because they enclose the surrogates and a range check that is too wide would refuse one of them. The header counts only overlong forms, surrogates and values past U+10FFFF as not UTF-8, so all nine code points must be accepted, including U+FFFF.

The same table can serve UTF-16, because the step from one unit to a pair falls at U+10000, exactly where UTF-8 goes from three bytes to four. U+10000 less 0x10000 is zero, so it gives 0xD800 and 0xDC00, and UTF-8 gives "\xf0\x90\x80\x80". U+10FFFF gives 0xDBFF and 0xDFFF, the last value of each half. Two separate tables would repeat the code points and could drift apart, so I prefer one row with both encodings.

Each row goes through `utf8_append`, `utf8_decode`, `utf16_encode` and `utf16_decode`. I also call `utf8_next` on it, because the header promises that it advances `i` past the sequence, and the checks on refused input say nothing about a successful step. For U+0800 the position has to end at 3, the size of "\xe0\xa0\x80". I compare the optional inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional code point.

The refused inputs need the matching neighbours on the other side of each limit. "\xc0\xaf" is the only overlong form in the present list, and it is two bytes long. The last overlong form of each length is the sharper case: "\xc1\xbf" would be U+007F, "\xe0\x9f\xbf" would be U+07FF and "\xf0\x8f\xbf\xbf" would be U+FFFF. "\xed\xbf\xbf" is U+DFFF, the last surrogate, where the present list has only the first one. "\xff" can never occur in UTF-8.

That loop has a weakness of its own. Its comment says that a refusal leaves the position where it was, but `i` starts at 0 and is expected to be 0, so a reader that reset the position to zero would pass too. Putting "ab" in front of each bad sequence and starting at 2 tells the two apart: the call must still refuse, and `i` must still be 2. I keep the check at 0 as it is. In the same loop I can require that `utf8_decode` throws `std::invalid_argument`, as the header documents, which needs `<stdexcept>`.

In the UTF-16 cases, the comment says that an unpaired half uses up only itself, but the unit after 0xD83D is an x in one case and nothing in another. The harder input is a spare high half followed by a whole pair: 0xD83D, 0xD83D, 0xDE00 must read as U+FFFD and then U+1F600. A decoder that consumed two units after a failed match would lose the pair. The mirrored input, a pair followed by a spare 0xDE00, must read as U+1F600 and then U+FFFD. The comment should mention both.

For lossy reading, the present `bad` text ends in a complete four-byte character, so it never has a sequence that runs into the end. I add "caf\xc3", which must become "caf" and one U+FFFD, and "\xf0\x9f\x98", which must become three. The header says that every byte that does not begin a UTF-8 sequence reads as U+FFFD, and none of those three bytes begins a complete one. The second input goes through `utf8_decode_lossy` too, so that both lossy readers are held to the same count.

The echo table cuts "abcd" at 3 and expects "abc" followed by the ellipsis and the count. With a limit of 0, the documented rule gives just the ellipsis and " (4 characters)", an easy result to break with a special case for zero. Two copies of U+1F600 with a limit of 1 are eight bytes but two characters, so the echo must hold one whole character and count 2.

All these expectations follow from the documented behaviour, so they should hold without touching the conversions. I keep every existing case and check. The limits get a test of their own, because a failure there then points to the length and surrogate boundaries by name, while the other inputs extend the checks they belong to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,12 +19,20 @@
   for (char32_t cp : points) util::utf8_append(text, cp);
   EXPECT_EQ(text, "a\xc3\xa9\xe2\x9d\x84\xf0\x9d\x84\x9e");
   EXPECT_EQ(util::utf8_decode(text), points);
-  // Overlong slash, a surrogate, past U+10FFFF, a cut sequence, a stray continuation byte.
-  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x9d", "\x80"}) {
+  // Overlong slash, a surrogate, past U+10FFFF, a cut sequence, a stray continuation byte. Then the
+  // last overlong form of each length, the last surrogate and a byte that UTF-8 never uses.
+  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x9d", "\x80",
+                          "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xff"}) {
     std::size_t i = 0;
     EXPECT_FALSE(util::utf8_next(bad, i).has_value());
     // A refusal leaves the position where it was, so the caller decides how far to skip.
     EXPECT_EQ(i, 0u);
+    // The same holds further into a text, where staying put differs from going back to 0.
+    const std::string later = std::string("ab") + bad;
+    i = 2;
+    EXPECT_FALSE(util::utf8_next(later, i).has_value());
+    EXPECT_EQ(i, 2u);
+    EXPECT_THROW(util::utf8_decode(bad), std::invalid_argument);
   }
 }
 
@@ -38,11 +47,47 @@
     std::u16string in;
     std::u32string out;
   };
-  // An unpaired half uses up only itself: the x after 0xD83D survives, and a pair in the wrong
-  // order becomes two replacements.
+  // An unpaired half uses up only itself: the x after 0xD83D survives, a pair in the wrong order
+  // becomes two replacements, and a whole pair beside a spare half still reads as one code point.
   for (const Case& c : {Case{{0xD83D, u'x'}, U"\uFFFDx"}, Case{{u'x', 0xDE00}, U"x\uFFFD"},
-                        Case{{0xDE00, 0xD83D}, U"\uFFFD\uFFFD"}, Case{{0xD83D}, U"\uFFFD"}}) {
+                        Case{{0xDE00, 0xD83D}, U"\uFFFD\uFFFD"}, Case{{0xD83D}, U"\uFFFD"},
+                        Case{{0xD83D, 0xD83D, 0xDE00}, U"\uFFFD\U0001F600"},
+                        Case{{0xD83D, 0xDE00, 0xDE00}, U"\U0001F600\uFFFD"}}) {
     EXPECT_EQ(util::utf16_decode(c.in), c.out);
+  }
+}
+
+TEST(Utf8, code_points_at_the_limits_of_a_length_convert_both_ways) {
+  struct Case {
+    char32_t point;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      // The last code point of one UTF-8 length and the first of the next.
+      {0x7F, "\x7f", {0x007F}},
+      {0x80, "\xc2\x80", {0x0080}},
+      {0x7FF, "\xdf\xbf", {0x07FF}},
+      {0x800, "\xe0\xa0\x80", {0x0800}},
+      // The neighbours of the surrogates are ordinary code points.
+      {0xD7FF, "\xed\x9f\xbf", {0xD7FF}},
+      {0xE000, "\xee\x80\x80", {0xE000}},
+      // UTF-16 goes from one unit to a pair where UTF-8 goes from three bytes to four.
+      {0xFFFF, "\xef\xbf\xbf", {0xFFFF}},
+      {0x10000, "\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    const std::u32string whole(1, c.point);
+    std::string text;
+    util::utf8_append(text, c.point);
+    EXPECT_EQ(text, c.utf8);
+    EXPECT_EQ(util::utf8_decode(c.utf8), whole);
+    std::size_t i = 0;
+    EXPECT_TRUE(util::utf8_next(c.utf8, i) == c.point);
+    EXPECT_EQ(i, c.utf8.size());
+    EXPECT_EQ(util::utf16_encode(whole), c.utf16);
+    EXPECT_EQ(util::utf16_decode(c.utf16), whole);
   }
 }
 
@@ -55,6 +100,10 @@
   EXPECT_EQ(util::utf8_lossy(bad), "G\uFFFDT caf\u00e9 \uFFFD \uFFFD\uFFFD\uFFFD \U0001F600");
   EXPECT_EQ(util::utf8_decode_lossy(bad), U"G\uFFFDT caf\u00e9 \uFFFD \uFFFD\uFFFD\uFFFD \U0001F600");
   EXPECT_EQ(util::utf8_lossy(""), "");
+  // A sequence cut off by the end of the text is replaced byte by byte as well.
+  EXPECT_EQ(util::utf8_lossy("caf\xc3"), "caf\uFFFD");
+  EXPECT_EQ(util::utf8_lossy("\xf0\x9f\x98"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(util::utf8_decode_lossy("\xf0\x9f\x98"), U"\uFFFD\uFFFD\uFFFD");
   // Lossy output must itself pass the strict decoder.
   EXPECT_NO_THROW(util::utf8_decode(util::utf8_lossy(bad)));
 }
@@ -74,6 +123,10 @@
       {"", 3, ""},
       {"abc", 3, "abc"},
       {"abcd", 3, "abc\u2026 (4 characters)"},
+      // A limit of zero keeps no character, only the ellipsis and the count.
+      {"abcd", 0, "\u2026 (4 characters)"},
+      // The cut falls between characters, never inside one.
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, "\U0001F600\u2026 (2 characters)"},
       // Characters, not bytes: 200 two-byte letters are 400 bytes and still whole.
       {two_hundred_accents, 200, two_hundred_accents},
       {two_hundred_accents + "x", 200, two_hundred_accents + "\u2026 (201 characters)"},
